On Windows, a PNG text entry may be UTF-8, but it is stored in a tEXt chunk, which the PNG format defines as Latin-1. Text with accents therefore shows up garbled in conforming viewers. Valid UTF-8 text beyond ASCII should go into an iTXt chunk where the encoder takes one, so that it reads back correctly. ASCII text should stay in tEXt.

`addTexts` builds a `/tEXt/{str=...}` query for every entry, whatever characters its text holds. The contract of `PngText` allows the text to be ASCII or UTF-8, and `writePng` passes entries on under that contract. The PNG format defines tEXt as Latin-1, so only the ASCII half of the contract is served properly. Take the text "Café", which is five bytes in UTF-8 because the last letter is C3 A9. Under the present lines it goes to a tEXt chunk, and a conforming reader probably shows "CafÃ©".

PNG has a chunk for this case: iTXt, whose text is UTF-8. The alternative is to convert the text to Latin-1 and stay with tEXt, but that loses every character outside Latin-1, such as Greek letters. Moving all entries to iTXt would be simpler, but it would take ASCII entries away from tools that look only at tEXt, for no gain. So I decide per entry, in a helper that reports whether it stored the text. When it returns false, the loop goes on to the existing tEXt path.

The imaging component takes the iTXt text as a wide string, so the helper has to call `MultiByteToWideChar` anyway, and the length it returns also answers the ASCII question. An ASCII character is one byte and one UTF-16 unit, whereas a longer UTF-8 sequence always gives fewer units than bytes: two or three bytes give one unit, and four bytes give two. "Café" gives 4 units for 5 bytes, so it goes to iTXt. "Slice 3" gives 7 units for 7 bytes, so it stays in tEXt. With `MB_ERR_INVALID_CHARS`, a text holding a lone E9 byte gives 0, and so does an empty text; both keep the tEXt path they have today.

An iTXt chunk is addressed by its number and has separate `Keyword` and `TextEntry` items, so the loop counts the chunks it has stored and advances the count only on success. If the encoder refuses the keyword, the entry falls back to tEXt. If it takes the keyword but refuses the text, the helper first asks for the chunk to be removed, so that no keyword without text should remain, and the number is free for the next entry. Text entries stay optional, as the comment above `addTexts` promises: no refusal here becomes a failure of the picture.

One effect is visible to users: a program that reads only tEXt chunks no longer finds the non-ASCII entries. A test on Windows should write one ASCII entry and two non-ASCII entries, then check that the first is in tEXt and that the other two are separate iTXt chunks with the right keywords and UTF-8 text. It should also pin the fallback for invalid UTF-8. The same test should confirm that the encoder leaves iTXt text uncompressed by default, which I expect but which still has to be checked.

@@ -27,6 +27,31 @@
                           file.finalPath.c_str(), static_cast<unsigned long>(result));
 }
 
+// Adds `text` as iTXt chunk number `index`, whose text is UTF-8; false where the text is
+// plain ASCII or not UTF-8, or the encoder does not take the chunk.
+bool addInternationalText(IWICMetadataQueryWriter* writer, const PngText& text, int index) {
+  const int length = static_cast<int>(text.text.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.text.c_str(),
+                                             length, nullptr, 0);
+  // Only ASCII takes as many UTF-16 units as bytes; 0 is an empty text or not UTF-8.
+  if (wideLength == 0 || wideLength == length) return false;
+  std::wstring wideText(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.text.c_str(), length, wideText.data(),
+                      wideLength);
+  const std::wstring chunk = L"/[" + std::to_wstring(index) + L"]iTXt";
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_LPSTR;
+  value.pszVal = const_cast<char*>(text.keyword.c_str());
+  if (FAILED(writer->SetMetadataByName((chunk + L"/Keyword").c_str(), &value))) return false;
+  value.vt = VT_LPWSTR;
+  value.pwszVal = wideText.data();
+  if (SUCCEEDED(writer->SetMetadataByName((chunk + L"/TextEntry").c_str(), &value))) return true;
+  // A keyword without its text is of no use.
+  writer->RemoveMetadataByName(chunk.c_str());
+  return false;
+}
+
 // Leaves the function that calls it with the result of a step that failed.
 #define BOXPAINT_TRY(step)             \
   do {                                 \
@@ -34,12 +59,17 @@
     if (FAILED(result)) return result; \
   } while (false)
 
-// Adds the text entries as tEXt chunks where the encoder takes them; the picture is
-// written without them where it does not.
+// Adds the text entries where the encoder takes them, UTF-8 beyond ASCII as iTXt chunks
+// and the rest as tEXt chunks; the picture is written without them where it does not.
 void addTexts(IWICBitmapFrameEncode* frame, const std::vector<PngText>& texts) {
   Held<IWICMetadataQueryWriter> writer;
   if (FAILED(frame->GetMetadataQueryWriter(&writer.object))) return;
+  int internationalTexts = 0;
   for (const PngText& text : texts) {
+    if (addInternationalText(writer.object, text, internationalTexts)) {
+      ++internationalTexts;
+      continue;
+    }
     const std::string query = "/tEXt/{str=" + text.keyword + "}";
     const std::wstring wideQuery(query.begin(), query.end());
     PROPVARIANT value;
